The "Pay Invoices" tests check too little of the list. After a sort by invoice number, only the first row is compared. Every unpaid invoice the tests build is due on the same day, so sorting or selecting by due date cannot be tested meaningfully. I want test invoices that can have different due dates, and checks for the complete row order after sorting by invoice number, due date and amount, for selecting by due date with both answers, and for a selection that exceeds the bank balance, including declining to save it as paid. A bookkeeper chooses what to pay from these rows and figures.

The builder `Unpaid` takes a payee, a name, an invoice number and an amount in cents, and then sets `line.due_date` to `Day(2026, 4, 1)` unconditionally. Any list made from these records therefore has one single value in its due date column. A sort by that column has nothing to reorder, and a selection by due date always matches every row, so neither behaviour can be tested with such data. That fixed date is the cause of the gap, and the builder is where I need to start.

The second weakness is in the existing sort check. The comment above it says the rows become A-1, B-1, B-2, but the check reads only `model->index(0, 1)` and compares it with "A-1". If the sort moved A-1 to the top and left B-2 above B-1, the check would still pass. I want to compare the whole invoice number column from top to bottom, so that the check states what the comment already promises.

For the due date I add a trailing parameter to `Unpaid` with `Day(2026, 4, 1)` as its default. Existing calls that pass four arguments keep building exactly the same record, so no current expectation moves. The alternative is to change `due_date` on the records after building them, but then each test needs named variables and loses the compact list of invoices given to `Desk`. A second builder would repeat the body of the first for the sake of one field.

Two small helpers keep the new cases readable. One member of `Desk` presses Alt+P and returns the page, because three tests now begin that way. The existing test uses it too, and it still compares the current sub-tab with `kPayInvoicesPage`, so the check on the shortcut is kept. The other helper collects column 1 of the view's model into a `QStringList`. I read the model behind the view rather than the rows of `PayInvoicesList`, because these tests should examine what the page displays.

The data for the sorting test has to tell a correct sort apart from the likely wrong ones. `PayInvoicesList` documents that dates and amounts are sorted by value and that rows comparing equal keep their order. I use A-1 for 70.00 due 2026-01-20, B-2 for 20.00 due 2025-12-15, and B-1 for 5.00 due 2026-01-20, in that file order. By date value the result is B-2, A-1, B-1. If the dates were compared as MM/DD/YY text, 12/15/25 would come last, and if the click did nothing, A-1 would stay first. The tie between A-1 and B-1 also pins the stable order.

The same three invoices serve the amount column. By value the order is B-1, B-2, A-1, for 5.00, 20.00 and 70.00. Compared as text, "20.00" comes before "5.00", so B-2 would be on top and the check would fail. With the present builder I could already write this amount case, but the date case is impossible: all three rows would be due on 2026-04-01 and a click on the due date header would leave A-1, B-2, B-1 as they are.

Selecting by due date follows directly from the amount order. Row 0 is B-1, and the other invoice due on 2026-01-20 is A-1 in row 2, which belongs to a different payee. Answering yes must therefore give rows 0 and 2, a total of 75.00 and a new balance of 4,925.00. A selection by payee would give rows 0 and 1 instead, so a mixed-up column is caught. I ask the question first with a no answer, while nothing is selected yet, and expect an empty selection.

The last existing check covers only a balance that stays positive, where the figure has no style sheet. The page's own description says that the new balance is red when negative. One invoice of 6,000.00 against the bank account's 5,000.00 gives -1,000.00. I require a non-empty style sheet rather than an exact string, because the colour is probably set that way but its precise wording is not something this test should fix. Clearing the selection must bring back 5,000.00 and an empty style sheet, which shows that the warning does not linger.

In the same test I select the invoice again and answer no when the page asks whether to save it as paid. The stored line must still be of kind `kInvoice`, the file must still hold one line, the list must still have one row, and the bank balance must still read 5,000.00. I do not check whether the row remains highlighted after the refusal, because nothing I know of the page promises that either way.

Nothing in the program has to change for this. The new cases rely on scripted answers, and each question receives exactly one queued answer, so no answer is left over for a later question. `QStringList` probably already comes in through the Qt headers in use, since `entry_line_form.h` includes it and `transactions_page.h` leads to that header.

@@ -29,14 +29,25 @@
 
 namespace {
 
-// Builds an unpaid invoice on account 650 with no invoice date, due 2026-04-01. The amount is in
-// cents, so 5000 is shown as 50.00 and 500 as 5.00.
-TransactionRecord Unpaid(int payee, std::string_view name, std::string_view number, int64_t cents) {
+// Builds an unpaid invoice on account 650 with no invoice date, due 2026-04-01 unless the test
+// gives another due date. The amount is in cents, so 5000 is shown as 50.00 and 500 as 5.00.
+TransactionRecord Unpaid(int payee, std::string_view name, std::string_view number, int64_t cents,
+                         DayNumber due_date = Day(2026, 4, 1)) {
   TransactionRecord line = testing::StoredLine(kInvoice, name, "", kNoDate, "650", cents);
   line.payee_number = payee;
   line.invoice_number = std::string(number);
-  line.due_date = Day(2026, 4, 1);
+  line.due_date = due_date;
   return line;
+}
+
+// The "Invoice Number" column of the "Pay Invoices" list, from top to bottom.
+QStringList InvoiceNumbers(const PayInvoicesPage* page) {
+  const QAbstractItemModel* model = page->view()->model();
+  QStringList numbers;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    numbers << model->index(row, 1).data().toString();
+  }
+  return numbers;
 }
 
 struct Desk {
@@ -54,6 +65,11 @@
 
   TransactionsPage* transactions() const {
     return static_cast<TransactionsPage*>(window->page("TRN"));
+  }
+  // Brings "Pay Invoices" to the front with its shortcut.
+  PayInvoicesPage* OpenPayInvoices() const {
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    return transactions()->pay_invoices_page();
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
 
@@ -140,9 +156,8 @@
     // bank balance of 5,000.00.
     Desk desk({Unpaid(2, "Bay Electric", "B-2", 2000), Unpaid(1, "Harbor Supply", "A-1", 7000),
                Unpaid(2, "Bay Electric", "B-1", 500)});
-    QTest::keyClick(desk.window.get(), Qt::Key_P, Qt::AltModifier);
+    PayInvoicesPage* page = desk.OpenPayInvoices();
     QCOMPARE(desk.transactions()->sub_tabs()->currentIndex(), int{kPayInvoicesPage});
-    PayInvoicesPage* page = desk.transactions()->pay_invoices_page();
     QAbstractItemModel* model = page->view()->model();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("Invoice Number"));
@@ -151,7 +166,7 @@
     // Emitting the header's sectionClicked signal sorts as a click on the column 1 header would,
     // so the rows become A-1, B-1, B-2.
     page->view()->horizontalHeader()->sectionClicked(1);  // sorted by invoice number
-    QCOMPARE(model->index(0, 1).data().toString(), QString("A-1"));
+    QCOMPARE(InvoiceNumbers(page), (QStringList{"A-1", "B-1", "B-2"}));
     desk.company.ui.Answer(true);  // "Select all invoices for: Bay Electric"
     // After the sort, row 1 is a Bay Electric invoice, so both of that payee's invoices are
     // selected: rows 1 and 2. Together they total 20.00 + 5.00 = 25.00, leaving 5,000.00 - 25.00 =
@@ -180,6 +195,47 @@
     QCOMPARE(page->new_balance()->text(), QString("4,905.00"));
     QVERIFY(page->new_balance()->styleSheet().isEmpty());
   }
+
+  void PayInvoicesSortsDatesAndAmountsByValueAndSelectsByDueDate() {
+    // Compared as text, 12/15/25 would come after 01/20/26 and 5.00 after 20.00.
+    Desk desk({Unpaid(1, "Harbor Supply", "A-1", 7000, Day(2026, 1, 20)),
+               Unpaid(2, "Bay Electric", "B-2", 2000, Day(2025, 12, 15)),
+               Unpaid(2, "Bay Electric", "B-1", 500, Day(2026, 1, 20))});
+    PayInvoicesPage* page = desk.OpenPayInvoices();
+    page->view()->horizontalHeader()->sectionClicked(2);  // sorted by due date
+    QCOMPARE(InvoiceNumbers(page), (QStringList{"B-2", "A-1", "B-1"}));
+    page->view()->horizontalHeader()->sectionClicked(3);  // sorted by amount
+    QCOMPARE(InvoiceNumbers(page), (QStringList{"B-1", "B-2", "A-1"}));
+
+    desk.company.ui.Answer(false);  // "Select all with Due Date of: ..."
+    page->SelectAllLike(0, 2);
+    QVERIFY(page->SelectedRows().empty());
+    // B-1 and A-1 share the due date although their payees differ.
+    desk.company.ui.Answer(true);
+    page->SelectAllLike(0, 2);
+    QCOMPARE(page->SelectedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(page->selected_total()->text(), QString("75.00"));
+    QCOMPARE(page->new_balance()->text(), QString("4,925.00"));
+  }
+
+  void ASelectionAboveTheBankBalanceIsMarkedAndARefusalPaysNothing() {
+    Desk desk({Unpaid(1, "Harbor Supply", "A-1", 600000)});
+    PayInvoicesPage* page = desk.OpenPayInvoices();
+    page->view()->selectRow(0);
+    QCOMPARE(page->new_balance()->text(), QString("-1,000.00"));
+    QVERIFY(!page->new_balance()->styleSheet().isEmpty());
+    page->view()->clearSelection();
+    QCOMPARE(page->new_balance()->text(), QString("5,000.00"));
+    QVERIFY(page->new_balance()->styleSheet().isEmpty());
+
+    page->view()->selectRow(0);
+    desk.company.ui.Answer(false);  // "Save the highlighted invoices as paid, ..."
+    page->save_as_paid_button()->click();
+    QCOMPARE(desk.company.LinesOnDisk(), 1);
+    QCOMPARE(desk.company.LineOnDisk(1).kind, kInvoice);
+    QCOMPARE(page->view()->model()->rowCount(), 1);
+    QCOMPARE(page->bank_balance()->text(), QString("5,000.00"));
+  }
 };
 
 }  // namespace zenkar
